The log tests check errno naming only for error objects built by hand with LogError::socket. Errors converted from C++ exceptions need coverage too: socket failures with and without an OS error number, an ordinary exception, and exception pointers, including one that holds a non-standard exception. Otherwise a conversion could silently drop the errno from the log.

The existing checks pass LogError::socket("Connection refused", 111) to withLoggedError and expect "m — Connection refused (errno=111)". With std::nullopt as the code they expect "m — Connection refused". Both inputs arrive with the text and the code already separated, so these checks cover the formatting but not the step that gets those two values out of an exception. The LogError header also declares fromException and fromExceptionPtr, and a SocketErrorInfo interface that lets an exception report its errno.

That conversion has its own way to fail. The function receives a std::exception reference, while the errno sits behind SocketErrorInfo, which is not derived from std::exception, so the implementation probably relies on a cross-cast. If that cast failed, a refused connection with code 111 would log as "m — Connection refused", which reads like a valid line, and the present checks would still pass. With the new case, the same exception has to give "m — Connection refused (errno=111)", so the loss becomes a test failure.

I use a small exception type local to the test that derives from both std::runtime_error and SocketErrorInfo. Borrowing a real socket exception from the networking code would tie a logging test to that layer, and the interface is all the conversion needs. I compare the finished line from withLoggedError instead of the LogError fields, because the neighbouring checks do the same and the line is what ends up in the log.

The cases worth pinning down are a socket exception with code 111, one without a code, and a plain std::runtime_error("boom"), which should give "m — boom". Through an exception pointer, the socket exception must keep its errno, since fromExceptionPtr is documented to behave as fromException. A pointer holding the int 7 has no what() to read, so the documented fallback applies and the line is "m — unknown error". The test names std::runtime_error and std::make_exception_ptr directly, so I include their standard headers explicitly.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace kestivo;
 using namespace std::chrono_literals;
@@ -198,6 +201,25 @@
     EXPECT_EQ(withLoggedError("m", LogError::socket("Connection refused", std::nullopt)), "m — Connection refused");
 }
 
+TEST(WithLoggedError, NamesWhatAnExceptionCarries)
+{
+    struct SocketFailure : std::runtime_error, SocketErrorInfo {
+        explicit SocketFailure(std::optional<int> errorCode)
+            : std::runtime_error("Connection refused")
+            , code(errorCode)
+        { }
+        std::optional<int> osErrorCode() const override { return code; }
+        std::optional<int> code;
+    };
+    EXPECT_EQ(withLoggedError("m", LogError::fromException(SocketFailure(111))), "m — Connection refused (errno=111)");
+    EXPECT_EQ(withLoggedError("m", LogError::fromException(SocketFailure(std::nullopt))), "m — Connection refused");
+    EXPECT_EQ(withLoggedError("m", LogError::fromException(std::runtime_error("boom"))), "m — boom");
+
+    const auto pointer = std::make_exception_ptr(SocketFailure(111));
+    EXPECT_EQ(withLoggedError("m", LogError::fromExceptionPtr(pointer)), "m — Connection refused (errno=111)");
+    EXPECT_EQ(withLoggedError("m", LogError::fromExceptionPtr(std::make_exception_ptr(7))), "m — unknown error");
+}
+
 TEST(LogCid, CounterAndMillisecondsInBase36)
 {
     static const QRegularExpression form(QStringLiteral("^connect-([0-9a-z]+)ya$"));
